Looking up a line by number, the line of a position, or the last ESC before a position still tests the bytes of a 4096-byte stretch one at a time, and finding where a line ends first recounts line ends already accounted for. A view asks these questions over and over, so the cost adds up. Make the lookups work on whole blocks of bytes, also in builds without SSE2, and have them skip reading that the per-stretch counts make unnecessary. Results must stay exactly as they are, including CR LF pairs, lone CRs and the value of `longest()`.

The index is asymmetric today. When bytes come in, `scan` takes them 64 at a time under SSE2 and works on bit masks. When somebody asks a question, `countEnds`, `findEnd` and `lastEscapeBefore` walk over the same bytes one by one, and the first two test each byte against CR, LF and the byte before it. A stretch is 4096 bytes, so a single answer can cost thousands of such tests.

These questions come up often. The layout and the view fetch lines by number, the scroll code asks for a line's length, and the response text calls `lastEscapeBefore` in loops, stepping back from one ESC to the previous one. The indexing happens once per byte, while the lookups repeat for as long as someone looks at the text, so the lookups are where block work pays off now.

`line()` also does work whose result is known beforehand. To find `l.end` it calls `countEnds(k * Stretch, from)` and subtracts that count and `m_endsBefore[k]` from `l.number + 1`. But `from` is never before `l.begin`, exactly `l.number` line ends start before `l.begin`, and the chosen stretch has at most `l.number` ends before it. The difference is therefore always 1: the line's own end is the first one to start at or after `from`.

A small input shows it. Take `ab`, CR, LF, `cd`, LF, `ef`, nine bytes in all, and ask for line 1. The CR at 2 ends line 0, so the line begins at 4. The present code then counts the ends in the first four bytes, gets 1, computes 1 + 1 - 0 - 1 = 1 and searches from 4, which gives 6. Calling `findEnd` from 4 with 1 directly gives the same 6. For a line that begins 4000 bytes into its stretch and ends in it, the present code reads those 4000 bytes again just to arrive at that 1.

I want one block primitive that the lookups share. `Masks` moves out of the SSE2 section, and a second `masksOf` takes a length. The lookups stop at arbitrary positions, and a plain 64-byte read there could run past the end of the byte array. For fewer than 64 bytes the new overload copies them into a zeroed local block and takes the masks of that. Zero is neither CR, LF nor ESC, so the padding can never set a bit.

The rule for where a line end starts is currently spelled out in `scan` twice, and again in `countEnds` and `findEnd`. I put it in `startsOf`: a CR, or an LF that does not follow a CR. The pair can straddle two blocks, so the function takes a flag for the byte just before the block, which `isAfterCr` supplies, with position 0 answering false. In the nine-byte example the CR mask has bit 2, the LF mask has bits 3 and 6, and the result has bits 2 and 6. That is two line ends, the same count as the byte loop gives.

With that, `countEnds` becomes a sum of `bitCount` over blocks. `findEnd` subtracts each block's count until the wanted end lies in the current block, and then `nthBit` drops the lower set bits and returns the position of the one it wants. The comparison has to be `n <= here`, because `n` is 1-based and the last end in a block belongs to that block. If the bytes run out, the function still returns `m_size`, as it does today.

`lineOf` can also choose where to count from. It always starts at the stretch start before `pos`, even when `pos` is almost at the next one, whose count may be stored as well. For `pos` 4000 in a full first stretch the present code tests 4000 bytes. Counting back from 4096 covers 96 bytes, which is one whole block and one of 32 bytes. The number of ends before `pos` is the same from either side, so the correction for an LF that belongs to a CR LF still applies unchanged afterwards.

Counting back is valid only if the next entry of `m_endsBefore` exists, and the comparison with the list's size guards that. The header describes the entry as the line ends that start before a stretch, so it should appear only once the stretch in front of it is full. I take it that `update()` appends it at that moment. In the last, still growing stretch, the lookup counts forward as before.

For `lastEscapeBefore` the stored values can settle most calls without touching the bytes. The last ESC before the next stretch start, or `m_lastEscape` for the final stretch, is already known. If it lies before `pos`, nothing between it and `pos` can be an ESC, so it is the answer. Text that holds no ESC at all gets -1 this way immediately, where the present loop reads back to the stretch start first. Only when that last ESC is at or after `pos` does the function search backwards in blocks, taking the highest set bit, and it falls back to `m_escapeBefore[k]` at the stretch start as now.

Builds without SSE2 need a `masksOf` as well, or the lookups would not compile there. A byte loop that fills masks would gain little over the present code, so I work on eight bytes at a time with plain 64-bit arithmetic. `equalBytes` marks the bytes equal to a given character without a carry from one byte into the next, and then gathers the marks into eight bits. The words are read with `qFromLittleEndian`, so that the first byte in memory is always the lowest bit, and that calls for including `QtEndian` in those builds.

It is tempting to drop the SSE2 condition around the block loop in `scan` too, now that `masksOf` exists everywhere. I leave it, because `lineEndsIn` gets a whole block at once there, and the header promises `longest()` exactly only from 64 bytes on. A build without SSE2 measures each short line in the byte loop today, and switching it over could change the width that the view derives from `longest()`. The tail loop stays for the same reason, and a comment at the condition records this.

The names and signatures in the header stay as they are, so no caller has to change. The new helpers live in the unnamed namespace, next to `lowestBit` and `highestBit`. `countEnds` keeps its place as a member, since `lineOf` still needs it in both directions.

Tests should compare the lookups with a plain byte-by-byte model, as the fuzz target already does for `line()` and `lineOf()`. The cases worth pinning are a CR LF split across a 64-byte block and across position 4096, a flood of lone CRs, positions on both sides of the middle of a full stretch, and bytes that end partway through a block. For ESC, I would check a position exactly on an ESC, one just after it, and one whose previous ESC lies in an earlier stretch.

@@ -5,6 +5,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#else
+#include <QtEndian>
 #endif
 
 namespace {
@@ -21,6 +23,14 @@
 int highestBit(quint64 m)
 {
     return 63 - __builtin_clzll(m);
+}
+
+// Position of the n-th set bit (1-based, from the lowest); m has at least n.
+int nthBit(quint64 m, int n)
+{
+    while (--n > 0)
+        m &= m - 1;
+    return lowestBit(m);
 }
 
 // Without a popcount instruction in the baseline, the compiler would call a
@@ -33,11 +43,16 @@
     return int((x * 0x0101010101010101ULL) >> 56);
 }
 
-#ifdef __SSE2__
+// Bytes looked at together: one for each bit of a mask.
+constexpr qint64 Block = 64;
+
+// Where the CR, LF and ESC bytes of a block are, its first byte lowest.
 struct Masks
 {
     quint64 cr = 0, lf = 0, esc = 0;
 };
+
+#ifdef __SSE2__
 
 // One bit per byte of the 64 bytes at s: CR, LF and ESC, each block read
 // once. Most blocks of text hold none of the three (nor any byte below ESC):
@@ -63,7 +78,57 @@
     }
     return m;
 }
+#else
+// One bit per byte of x that equals c, the lowest byte first.
+quint64 equalBytes(quint64 x, char c)
+{
+    constexpr quint64 Low7 = 0x7F7F7F7F7F7F7F7FULL;
+    const quint64 d = x ^ (0x0101010101010101ULL * uchar(c));
+    // The top bit of each zero byte of d; no byte carries into the next.
+    const quint64 zero = ~(((d & Low7) + Low7) | d | Low7);
+    // Gathers the eight bits in the top byte.
+    return ((zero >> 7) * 0x0102040810204080ULL) >> 56;
+}
+
+// One bit per byte of the 64 bytes at s, eight bytes at a time.
+Masks masksOf(const char *s)
+{
+    Masks m;
+    for (int k = 0; k < 8; ++k) {
+        const quint64 x = qFromLittleEndian<quint64>(s + 8 * k);
+        m.cr |= equalBytes(x, Cr) << (8 * k);
+        m.lf |= equalBytes(x, Lf) << (8 * k);
+        m.esc |= equalBytes(x, Esc) << (8 * k);
+    }
+    return m;
+}
 #endif
+
+// The same for the n bytes at s, at most a block. Fewer are copied and filled
+// up with zero bytes, which are none of the three, so that nothing past them
+// is read.
+Masks masksOf(const char *s, qint64 n)
+{
+    if (n >= Block)
+        return masksOf(s);
+    char block[Block] = {};
+    std::memcpy(block, s, size_t(n));
+    return masksOf(block);
+}
+
+// Whether the byte before s[i] is a CR, so that an LF at i ends no new line.
+bool isAfterCr(const char *s, qint64 i)
+{
+    return i > 0 && s[i - 1] == Cr;
+}
+
+// The bytes of a block where a line end starts: a CR, or an LF not after a CR.
+// afterCr: the byte before the block is a CR.
+quint64 startsOf(const Masks &m, bool afterCr)
+{
+    const quint64 follows = (m.cr << 1) | (afterCr ? 1u : 0u);
+    return m.cr | (m.lf & ~follows);
+}
 
 } // namespace
 
@@ -126,16 +191,17 @@
 {
     const char *s = m_bytes->constData();
     qint64 i = from;
+    // Only with SSE2: a block leaves the short gaps inside it out of
+    // m_longest, and the loop below measures them.
 #ifdef __SSE2__
-    for (; i + 64 <= to; i += 64) {
+    for (; i + Block <= to; i += Block) {
         const Masks m = masksOf(s + i);
         if (m.esc)
             m_lastEscape = i + highestBit(m.esc);
         const quint64 mask = m.cr | m.lf;
         if (!mask)
             continue;
-        const quint64 afterCr = (m.cr << 1) | (i > 0 && s[i - 1] == Cr ? 1u : 0u);
-        lineEndsIn(i, mask, m.cr | (m.lf & ~afterCr));
+        lineEndsIn(i, mask, startsOf(m, isAfterCr(s, i)));
     }
 #endif
     for (; i < to; ++i) {
@@ -144,7 +210,7 @@
             m_lastEscape = i;
         if (c != Cr && c != Lf)
             continue;
-        const bool starts = c == Cr || i == 0 || s[i - 1] != Cr;
+        const bool starts = c == Cr || !isAfterCr(s, i);
         lineEndsIn(i, 1u, starts ? 1u : 0u);
     }
 }
@@ -153,9 +219,9 @@
 {
     const char *s = data();
     qint64 n = 0;
-    for (qint64 i = from; i < to; ++i) {
-        if (s[i] == Cr || (s[i] == Lf && (i == 0 || s[i - 1] != Cr)))
-            ++n;
+    for (qint64 i = from; i < to; i += Block) {
+        const Masks m = masksOf(s + i, qMin(Block, to - i));
+        n += bitCount(startsOf(m, isAfterCr(s, i)));
     }
     return n;
 }
@@ -163,11 +229,13 @@
 qint64 LineIndex::findEnd(qint64 from, qint64 n) const
 {
     const char *s = data();
-    for (qint64 i = from; i < m_size; ++i) {
-        if (s[i] == Cr || (s[i] == Lf && (i == 0 || s[i - 1] != Cr))) {
-            if (--n == 0)
-                return i;
-        }
+    for (qint64 i = from; i < m_size; i += Block) {
+        const Masks m = masksOf(s + i, qMin(Block, m_size - i));
+        const quint64 starts = startsOf(m, isAfterCr(s, i));
+        const int here = bitCount(starts);
+        if (n <= here)
+            return i + nthBit(starts, int(n));
+        n -= here;
     }
     return m_size;
 }
@@ -186,10 +254,17 @@
 {
     pos = qBound<qint64>(0, pos, m_size);
     const qint64 k = pos / Stretch;
-    qint64 n = m_endsBefore[k] + countEnds(k * Stretch, pos);
+    const qint64 next = (k + 1) * Stretch;
+    // Count from the nearer stretch start; the one after pos has its count
+    // only once the stretch of pos is full.
+    qint64 n = 0;
+    if (k + 1 < m_endsBefore.size() && next - pos < pos - k * Stretch)
+        n = m_endsBefore[k + 1] - countEnds(pos, next);
+    else
+        n = m_endsBefore[k] + countEnds(k * Stretch, pos);
     // The LF of a CR LF ends the same line as its CR.
     const char *s = data();
-    if (pos > 0 && pos < m_size && s[pos] == Lf && s[pos - 1] == Cr)
+    if (pos < m_size && s[pos] == Lf && isAfterCr(s, pos))
         --n;
     return n;
 }
@@ -210,9 +285,10 @@
         l.begin = nextAfterEnd(end);
     }
     if (l.number < m_ends) {
+        // The line's own end is the first one that starts at or after its
+        // begin; the stretches before the one that holds it are skipped.
         const qint64 k = stretchOf(l.number + 1);
-        const qint64 from = qMax(l.begin, k * Stretch);
-        l.end = findEnd(from, l.number + 1 - m_endsBefore[k] - countEnds(k * Stretch, from));
+        l.end = findEnd(qMax(l.begin, k * Stretch), 1);
     } else {
         l.end = m_size;
     }
@@ -229,10 +305,20 @@
 {
     pos = qBound<qint64>(0, pos, m_size);
     const qint64 k = pos / Stretch;
-    const char *s = data();
-    for (qint64 i = pos - 1; i >= k * Stretch; --i) {
-        if (s[i] == Esc)
-            return i;
+    // The last ESC up to the end of the stretch is known. When it lies before
+    // pos it is the answer, and no byte has to be read.
+    const qint64 last = k + 1 < m_escapeBefore.size() ? m_escapeBefore[k + 1] : m_lastEscape;
+    if (last < pos)
+        return last;
+    const char *s = data();
+    const qint64 begin = k * Stretch;
+    qint64 to = pos;
+    while (to > begin) {
+        const qint64 at = qMax(begin, to - Block);
+        const Masks m = masksOf(s + at, to - at);
+        if (m.esc)
+            return at + highestBit(m.esc);
+        to = at;
     }
     return m_escapeBefore[k];
 }
